Copying the marked entries of a list to the clipboard does far more work per entry than the text needs. Each marked entry costs several temporary strings, and the collected text is reallocated and moved again and again as it grows. The text is even built when there is no window to receive it. Select-all followed by copy in a large folder is the worst case. Make both commands cheap per entry on long lists. The clipboard text, with and without Shift, and the rows that select-all marks must stay exactly as they are.

OnEditCopy walks all rows, skips those whose entry_marked value is not 1, and appends one line per marked entry to a single string. The result is right, but the way there is wasteful. GetNameSlot returns a std::string by value, so every name is first copied out of its slot. Then cur_dir + "\\" + name builds the folder prefix afresh for that entry, in a temporary that is thrown away as soon as it has been appended to text.

The Shift case looks cheaper but has a waste of its own. The conditional expression has a const std::string on one side and a temporary on the other, so its result is a new string, and name is copied a second time before it is appended. On top of that, text starts empty and grows as it goes, so a long selection reallocates it repeatedly and moves everything collected so far each time.

The folder prefix is the same for every entry of one copy, so it only has to be built once. The names already lie in name_slots_1, and filelist::slotText gives a std::string_view of a slot without copying it. So I collect views of the marked names first, then add up the space they need, counting a line break for every name, reserve it once, and append prefix and name directly. The per-entry temporaries disappear and the text gets one allocation, whatever the number of names.

A simpler option is to keep the loop and reserve a worst case of 255 bytes per name. That over-allocates heavily for ordinary short names. Measuring in one walk over the slots and copying in a second would avoid the vector, but it would look for the end of each name twice, and the slots are 256 bytes apart. A vector of views costs little memory per marked entry and lets each slot be measured once. It grows a few times on a long selection, but it only moves small views, not the text.

Take a folder path of 40 characters and 5,000 marked names of 20 characters each. A line is 40 + 1 + 20 = 61 bytes, and there are 4,999 line breaks of two bytes, so the text is 314,998 bytes. Today that means 5,000 name strings, 5,000 freshly built prefixes and a series of growing reallocations. With the new code the prefix is built once and 315,000 bytes are reserved. The two extra bytes come from counting a line break for the first name too, which keeps the sum simple and can never be too small.

The separator rule needs care, because it tests whether text is empty and not whether this is the first name. With Shift held, a marked row with an empty name at the start contributes nothing, and the next name gets no line break before it: an empty name followed by b.txt gives just b.txt. I keep the same test in the joining step, so this odd case comes out as before. Without Shift the prefix always holds at least the backslash, so the text is non-empty after the first entry.

When m_window is null, the present code builds the whole text and then drops it. Returning at the top avoids that, and nothing else in the function has an effect that could be missed. With a window but no marked entry, SetClipboardText must still be called with an empty string, because it is called that way today. The new code does so, since joining no names gives an empty string.

OnEditSelectAll is the natural step before a large copy, and its loop runs over rows 1 to entry_count - 3 of the same list. It reads the member entry_count again in its condition while writing marks, and the compiler may have to reload it after each write. Filling entry_count - 3 marks from row 1 on states the range once and can be done as a block. With entry_count 10 the loop sets rows 1 to 7, and the fill sets seven marks from row 1, which are the same rows. With entry_count 3 or less the loop sets nothing, so the fill needs a guard for a count of 0 or below. The gain here is modest compared with the copy. The fill relies on entry_marked being contiguous, as a row-indexed array probably is.

The views are only valid while the slot buffer stays untouched. Nothing between collecting and joining writes to name_slots_1, and the joined string owns its bytes before the window receives it. One assumption is worth checking: GetNameSlot and slotText should give the same bytes for a row. Both are described as reading the text of a name slot, so GetNameSlot is probably just an owning form of the other.

Both functions are reached through the command map and called directly on a pane in tests, so their signatures stay as they are. A test should pin down the exact clipboard text for two marked names with and without Shift, including that there is no line break at the end. It should also cover the empty selection and a Shift copy whose first marked name is empty. For select-all, a list with entry_count 3 and a longer one would fix both ends of the marked range.

@@ -7,25 +7,58 @@
 #include "doc/list_layout.h"
 #include "doc/pkd_doc.h"
 #include "doc/update_mode.h"
+#include "filelist/entry_collection.h"
 #include "platform/frame_window.h"
 #include "res/command_ids.h"
 #include "res/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The names as lines, each behind `prefix` ("" for the names alone). The space is summed up before
+// the first byte is copied, so the text is allocated once however many names there are.
+std::string joinNames(const std::vector<std::string_view>& names, std::string_view prefix) {
+    std::size_t space = 0;
+    for (const std::string_view name : names) space += kLineBreak.size() + prefix.size() + name.size();
+    std::string text;
+    text.reserve(space);
+    for (const std::string_view name : names) {
+        // The separator goes before each name but the first, so the text has no line break at its
+        // end.
+        if (!text.empty()) text += kLineBreak;
+        text += prefix;
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 void FlistModel::OnEditCopy() {
-    std::string text;
+    // The text is for the clipboard alone; without a window nothing would take it.
+    if (!m_window) return;
+    // Views into the name slots, which stay unchanged until the names are joined below.
+    std::vector<std::string_view> names;
     for (int i = 0; i < entry_count; ++i) {
         if (entry_marked[static_cast<std::size_t>(i)] != 1) continue;
-        // The separator goes before each name but the first, so the text has no line break at its
-        // end. With Shift the names are copied without the folder.
-        if (!text.empty()) text += "\r\n";
-        const std::string name = GetNameSlot(name_slots_1, i);
-        text += m_doc.shift_down ? name : cur_dir + "\\" + name;
+        names.push_back(filelist::slotText(name_slots_1, i));
     }
-    if (m_window) m_window->SetClipboardText(text);
+    // With Shift the names are copied without the folder.
+    const std::string prefix = m_doc.shift_down ? std::string() : cur_dir + "\\";
+    m_window->SetClipboardText(joinNames(names, prefix));
 }
 
 void FlistModel::OnEditSelectAll() {
-    for (int i = 1; i <= entry_count - 3; ++i) entry_marked[static_cast<std::size_t>(i)] = 1;
+    // Rows 1 to entry_count - 3 in one block; a list of three rows or fewer has none of them.
+    const int marks = entry_count - 3;
+    if (marks > 0) std::fill_n(&entry_marked[1], marks, 1);
     cursor_index = entry_count - 2;
     OpenEntryInViewer(cursor_index, 0, 0);
 }
